The tests for saving files cover WriteWholeFile only. WriteNewFile, which builds the files of an import, has no case beside them, so it could overwrite an existing name or report a truncated file as written, and nothing here would notice. Please cover it: a normal write followed by SyncFolder, a name that already exists, a full disk and a file size limit.

The check after a plain replace also misses a hidden temporary file left in the folder. It should see one, and the read-only folder and link cases should check for leftovers too.

The tests here hold WriteWholeFile to a strict promise: the new bytes arrive whole, or the old file stays and the error says why. The same header declares a second writer, WriteNewFile, which promises to refuse a name that exists and to check every write and the close. It has no test beside these. An import test elsewhere may reach it indirectly, which still has to be checked, but a full disk or a size limit is probably not tried there.

The risk with WriteNewFile differs from the risk with WriteWholeFile. It writes into a folder that is itself temporary, so there is no old file to protect by a rename. What can go wrong is the return value. If it returns true after a short write, the import goes on with a truncated file. The result on a full disk and under a size limit is therefore the main thing to pin down.

There is also a weakness in the existing checks. WritesAndReplaces ends with a folder listing commented "no temporary left", but it passes only QDir::Files to entryList. On Unix that filter leaves out names that start with a dot. The full disk and size limit tests pass QDir::Files | QDir::Hidden and do see such names.

A concrete case shows the difference. Suppose a successful replace left a file called .chart.svg.tmp beside chart.svg. The present listing gives just chart.svg, which equals the expected list, so the test passes. With QDir::Hidden added, the listing holds both names, the comparison fails, and the output shows which file was left behind.

I could add the missing flag in that one line, but then the right filter would be spelled out in each test and could drift again. A small helper, FilesIn, states it once, and the listings in the full disk and size limit tests move to it with the same filter. The read-only folder test and the link test gain a listing as well, since both write to a folder where a leftover would matter. In the read-only case the folder still has read and execute permission for the owner, so it can be listed before the permissions are restored.

The link test expects two names, link.ini and real.ini. QDir::Files includes a link whose target is a regular file, and entryList sorts by name by default, so this order is stable. That listing also catches a temporary file placed beside either name, because both are in the same folder.

The size limit needs more than a second copy of the present code. AFileSizeLimitKeepsTheOldFile reads the limit, ignores SIGXFSZ, lowers the limit, writes, and then restores both by hand. If the setrlimit assertion fails, the test returns with SIGXFSZ still ignored for the rest of the process. Copying that sequence for WriteNewFile would double the places where the restore can be missed.

So I put the limit into a scoped class, FileSizeLimit. Its constructor ignores the signal and lowers the soft limit, and its destructor restores the limit if it was changed and always restores the signal handler. Set tells the test whether the limit is in force, so a refused setrlimit still fails the test as it does today. Only the soft limit moves, so no privilege is needed to raise it again.

The braces around the limited calls matter. While the limit is active it applies to every file the process writes, which could include a test report. The calls to the writers happen inside the scope and their results are kept in bool variables, while the checks on those results come after it. For the existing test the outcome is unchanged: 10000 bytes against a limit of 4096 must return false with "File too large.", and table.csv must still hold "old".

For WriteNewFile I want both sides of that limit. A file of exactly 4096 bytes fits and must succeed, while 10000 bytes must fail. In the second case the system accepts the first 4096 bytes and refuses the rest, so a writer that ignores a short count would return true and be caught. The successful write beside it shows that the refusal comes from the length and not from the folder or from the limit as such.

The full disk case uses SmallDisk, with the same three sizes as the test for WriteWholeFile: 100, 16 * 1024 - 1 and 200 * 1024. The two smaller ones may sit in a buffer until the close, so they exercise the check there, and the largest exceeds such a buffer. Each size gets its own file name. A failed attempt may leave a partial file, and with a shared name the next attempt could be refused because the name exists, which would hide a missing check. The disk is filled once, since nothing in the loop frees space. Where the mount is refused, the test skips with the reason, as the existing one does.

The existing-name case writes "old", tries "new" under the same path, and expects false, a non-empty error and the content "old". A writer that truncated on open would leave "new" or an empty file, and the read would show it. SyncFolder then has to succeed on that folder, which follows the order the header describes, and the listing must hold the one file.

I deliberately leave two things unasserted for WriteNewFile. The header fixes the shape of the error for WriteWholeFile but gives no wording for this function, so I only require that there is a message. It also does not say whether a partial file is removed after a failure, and since the folder is temporary the caller probably discards it whole, so I make no claim about it. The opening comment has to mention the import files too, because it would otherwise describe only half of what the tests cover.

@@ -1,4 +1,4 @@
-// Saving a file the user chose: complete or not at all.
+// Saving a file the user chose, or a new one of an import: complete or refused.
 #include "settings/WholeFile.h"
 
 #include "support/SmallDisk.h"
@@ -17,6 +17,37 @@
 
 namespace {
 
+// The files in a folder by name, hidden ones too: a temporary file may have a
+// name that starts with a dot.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A file size limit for one scope: a longer write stops part-way with an error
+// instead of a signal. The end of the scope restores the limit and the handler.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : FPrevious(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &FWas) != 0) return;
+    rlimit small = FWas;
+    small.rlim_cur = bytes;
+    FSet = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (FSet) ::setrlimit(RLIMIT_FSIZE, &FWas);
+    std::signal(SIGXFSZ, FPrevious);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Set() const { return FSet; }
+
+ private:
+  void (*FPrevious)(int);
+  rlimit FWas{};
+  bool FSet = false;
+};
+
 TEST(WriteWholeFile, WritesAndReplaces) {
   QTemporaryDir dir;
   const QString path = dir.filePath("chart.svg");
@@ -24,7 +55,7 @@
   ASSERT_TRUE(WriteWholeFile(path, "old", error)) << error.toStdString();
   ASSERT_TRUE(WriteWholeFile(path, "new", error)) << error.toStdString();
   EXPECT_EQ(ReadWholeFile(path, 100).bytes, "new");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"chart.svg"});  // no temporary left
+  EXPECT_EQ(FilesIn(dir.path()), QStringList{"chart.svg"});  // no temporary left
 }
 
 TEST(WriteWholeFile, AFailureNamesTheFileAndKeepsTheOldOne) {
@@ -55,6 +86,7 @@
   }
   EXPECT_FALSE(WriteWholeFile(path, "new", error));
   EXPECT_EQ(error, "Cannot save \"" + QDir::toNativeSeparators(path) + "\": the folder is read-only.");
+  EXPECT_EQ(FilesIn(dir.path()), QStringList{"chart.png"});
   QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   EXPECT_EQ(ReadWholeFile(path, 100).bytes, "old");
 }
@@ -75,7 +107,7 @@
     EXPECT_FALSE(WriteWholeFile(path, QByteArray(size, 'n'), error));
     EXPECT_EQ(error, "Cannot save \"" + path + "\": No space left on device.");
     EXPECT_EQ(ReadWholeFile(path, 1 << 20).bytes, "old");
-    EXPECT_EQ(QDir(disk.FilePath(".")).entryList(QDir::Files | QDir::Hidden), QStringList({"filler", "mixture.txt"}));
+    EXPECT_EQ(FilesIn(disk.FilePath(".")), QStringList({"filler", "mixture.txt"}));
     QFile::remove(disk.FilePath("filler"));
   }
 }
@@ -86,19 +118,16 @@
   const QString path = dir.filePath("table.csv");
   QString error;
   ASSERT_TRUE(WriteWholeFile(path, "old", error));
-  rlimit was{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
-  auto* const previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = was;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool saved = WriteWholeFile(path, QByteArray(10000, 'n'), error);
-  ::setrlimit(RLIMIT_FSIZE, &was);
-  std::signal(SIGXFSZ, previous);
+  bool saved = true;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Set());
+    saved = WriteWholeFile(path, QByteArray(10000, 'n'), error);
+  }
   EXPECT_FALSE(saved);
   EXPECT_EQ(error, "Cannot save \"" + path + "\": File too large.");
   EXPECT_EQ(ReadWholeFile(path, 100).bytes, "old");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"table.csv"});
+  EXPECT_EQ(FilesIn(dir.path()), QStringList{"table.csv"});
 }
 
 // A link keeps pointing at the file it named, which holds the new bytes; the
@@ -116,6 +145,49 @@
   struct stat st;
   ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(FilesIn(dir.path()), QStringList({"link.ini", "real.ini"}));
+}
+
+TEST(WriteNewFile, WritesOnceAndRefusesANameThatExists) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("spectra.txt");
+  QString error;
+  ASSERT_TRUE(WriteNewFile(path, "old", error)) << error.toStdString();
+  EXPECT_FALSE(WriteNewFile(path, "new", error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(ReadWholeFile(path, 100).bytes, "old");
+  EXPECT_TRUE(SyncFolder(dir.path(), error)) << error.toStdString();
+  EXPECT_EQ(FilesIn(dir.path()), QStringList{"spectra.txt"});
+}
+
+// A short file must not pass for a complete one. Each size has a name of its
+// own, so that no write is refused for what the one before it left.
+TEST(WriteNewFile, AFullDiskFails) {
+  SmallDisk disk;
+  if (!disk.Mounted()) GTEST_SKIP() << disk.Why().toStdString();
+  disk.Fill();
+  const qsizetype sizes[] = {100, 16 * 1024 - 1, 200 * 1024};
+  for (const qsizetype size : sizes) {
+    SCOPED_TRACE(size);
+    QString error;
+    EXPECT_FALSE(WriteNewFile(disk.FilePath(QString::number(size)), QByteArray(size, 'n'), error));
+    EXPECT_FALSE(error.isEmpty());
+  }
+}
+
+TEST(WriteNewFile, AFileSizeLimitFails) {
+  QTemporaryDir dir;
+  QString error;
+  bool fits = false, tooLong = true;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Set());
+    fits = WriteNewFile(dir.filePath("fits.txt"), QByteArray(4096, 'n'), error);
+    tooLong = WriteNewFile(dir.filePath("long.txt"), QByteArray(10000, 'n'), error);
+  }
+  EXPECT_TRUE(fits);
+  EXPECT_FALSE(tooLong);
+  EXPECT_FALSE(error.isEmpty());
 }
 
 }  // namespace
